The frame around the field looks the same on every side. The game's painted pictures are meant to be lit from the top left, yet the frame's bottom and right rails are as bright as its top and left ones, so it looks flat beside the rest. Shade the frame's raised rail so that faces turned toward the light are brighter and faces turned away are darker, on the border strips and on the outer and inner corners. Neighbouring pieces must still meet without a visible seam. The dark outline, the lip and the soft shadow should stay as they are.

The frame's body is painted from `kBody`, four nested bands that each have a `reach` and a `color`. `PaintFrame` fills each band with `Paint::Solid(band.color)`, so the colour at a point depends only on its distance from the field. The light has no part in it, although the shared art style defines `kLightFrom` as (-0.6, -0.8), which is up and to the left.

The second half of the cause is the mirroring. `PaintMirrored` concatenates the mirror onto the canvas and then calls `PaintFrame`, which paints the top or top-left version of a piece. Whatever `PaintFrame` paints is flipped along with the shape, so the bottom strip is an exact reflection of the top one. If I simply painted a highlight in there, it would be reflected too and would end up on the outer face of every side. The light therefore has to be carried into the mirrored space before it is used.

That conversion is small. `mirror.Inverse().ApplyVector(kLightFrom)` gives the light's direction as the piece sees it before mirroring, and `ApplyVector` ignores the translation. For the bottom strip the vertical flip turns (-0.6, -0.8) into (-0.6, 0.8), so the local upward normal (0, -1) gets -0.8, which means it faces away. For the left strip the transposition gives (-0.8, -0.6), so the same normal gets 0.6. This is the value I expect for a side whose real normal points left.

Next I need to know which way each part of the profile faces. The body rises from the dark outer bands at 16 and 13.5 to the bright crest at 10.5 and falls again at 7. So the two outer bands slope away from the field, the crest is flat, and the innermost band slopes toward the field. A `facing` value per band of 1, 1, 0 and -1 says exactly that. It defaults to 0 in the struct, so `kOutline` and `kLip` keep their two-value initialisers and stay unlit.

I considered laying a translucent highlight over the finished rail instead. That would need ring-shaped areas for the outer and inner slopes, because their tints are opposite. The bands already overpaint one another from the outside in, so tinting each band's own paint gives those rings for free. It also happens before `body.Blur(1.6f)`, so the light is softened together with the profile and the rail keeps its rounded look.

The seams decide the form of the tint. On a flat side the amount of light must be constant along the side, while on a round outer corner it must turn from one side's value to the other's. Both follow from one formula: take the offset of a point from the field's corner at (`kSize`, `kSize`), take its dot product with the light, and divide by the band's `reach`. This is linear in the point's position, so an ordinary `Paint::Linear` expresses it.

For a strip I use only the light's component along the normal, so the gradient runs straight across the rail and does not vary along it. For an outer corner I use the whole light vector. Where the corner meets the strip the offset is purely vertical or purely horizontal, so the other component drops out and both pieces give the same amount. The corner's gradient does continue past that line into the layer's margin, but it is linear there, so a symmetric blur leaves its value at the seam practically unchanged.

An inner corner is different, because its nearest field edge switches on the diagonal. One linear gradient cannot describe that, so I split the shape into two arms and light each one like the strip it continues. The result is a mitre, as on a real picture frame, where a lit rail meets a shaded one. The arm above the field matches the strip arriving from the left, and the arm beside it matches the strip arriving from above.

The split needs care with anti-aliasing. If two clips share an edge exactly, each covers a diagonal pixel by about half, and source-over then leaves roughly a quarter of what is underneath showing. So I let the first arm reach one unit past the diagonal and clip the second exactly to it. I also paint both arms within each band before going on to the next band, so that a diagonal pixel blends the two arms' versions of the same band and not a neighbouring band's colour.

The tint itself is a mix toward white for lit faces and toward a dark blue, 0x2A3270, for shaded ones, at most 0.35 of the way. Since the mix has a kink at zero light, the gradient gets three stops, with the untouched band colour in the middle. `Mix` and `Hex` already come from the shared style, so no new include is needed.

As an example, take the red channel of the outermost band, 0x6F, which is 111. Today it is 111 before the blur on the top and the bottom strip alike. With the light, the top strip reaches 0.8 at the band's full reach, so the mix is 0.28 and red becomes about 151. The bottom strip reaches -0.8, and red falls to about 92. The inner band, 0xA9 or 169, goes the other way: about 133 at the top and about 193 at the bottom. The rail now looks raised instead of merely brighter on one side.

The top right outer corner shows the transition. Its light is 0.8 where it meets the top strip and -0.6 where it meets the right strip. Halfway round the arc it is about 0.14, which puts the red of the outermost band near 118, close to its untouched 111. So the highlight fades out along the curve and the shade takes over without a step.

What stays the same is easy to delimit. The soft shadow, the outline fill and the lip fill take no light, and the layer's blur is untouched. The public painting functions keep their signatures, and the picture catalogue calls them exactly as before, so only the painted pixels of the frame pieces change. If a test anywhere expects opposite frame pieces to be exact mirror images, it contradicts what is wanted here; that still has to be checked.

A test should pin down three things. The outer slope of the top strip should be brighter than that of the bottom strip, and left brighter than right, with the inner slope the other way round. Every strip should be uniform along its length. Finally, the edge pixels of each corner should match those of the strips beside it within a few levels, including the top right and bottom left corners, where lit and shaded sides meet.

@@ -17,24 +17,33 @@
 // neighbouring piece.
 constexpr float kReach = 40.0f;
 
+// How the light tints the frame's rail: a face turned straight toward it goes kLightStrength of the way to
+// kLitTint, one turned straight away from it as far to kShadeTint.
+constexpr float kLightStrength = 0.35f;
+constexpr Color kLitTint = Hex(0xFFFFFF);
+constexpr Color kShadeTint = Hex(0x2A3270);
+
 // The frame's profile by distance from the field's edge: each band covers what is nearer than `reach`.
 struct Band {
     float reach;
     Color color;
+    // Which way the band slopes: 1 away from the field, -1 toward it, 0 flat and so untouched by the light.
+    float facing = 0.0f;
 };
 constexpr float kShadowReach = 23.0f;
 constexpr Color kShadow = Hex(0x000000, 0.55f);
 constexpr Band kOutline{18.0f, Hex(0x161A42)};
 constexpr std::array<Band, 4> kBody = {{
-    {16.0f, Hex(0x6F79BE)},
-    {13.5f, Hex(0xAAB4EC)},
-    {10.5f, Hex(0xEEF1FF)},
-    {7.0f, Hex(0xA9B2E8)},
+    {16.0f, Hex(0x6F79BE), 1.0f},
+    {13.5f, Hex(0xAAB4EC), 1.0f},
+    {10.5f, Hex(0xEEF1FF), 0.0f},
+    {7.0f, Hex(0xA9B2E8), -1.0f},
 }};
 constexpr Band kLip{3.5f, Hex(0x0C1030, 0.9f)};
 
 // The shapes of "within `reach` of the field" for the three kinds of piece, drawn as the top strip, the
-// top-left outer corner and the top-left inner corner; the other pieces are mirrors of these.
+// top-left outer corner and the top-left inner corner; the other pieces are mirrors of these in shape, while
+// the light keeps its direction in the picture.
 enum class Kind { Strip, OuterCorner, InnerCorner };
 
 Path Grown(Kind kind, float reach) {
@@ -56,12 +65,73 @@
     }
 }
 
-void PaintFrame(Canvas& canvas, Kind kind) {
+// `color` on a face that gets `amount` of the light: 1 faces it, 0 is edge-on, -1 faces away.
+Color Lit(Color color, float amount) {
+    return amount >= 0.0f ? Mix(color, kLitTint, amount * kLightStrength)
+                          : Mix(color, kShadeTint, -amount * kLightStrength);
+}
+
+// The band's colour under `light`, by a point's offset from the field's corner: its dot product with `light`
+// over the band's reach is the amount of light there. With a `light` along a side's normal the paint is even
+// along that side; with the whole light it turns from one side's amount to the other's around a corner.
+Paint LitPaint(const Band& band, Vector2 light) {
+    const float amount = light.Magnitude() * band.facing;
+    if (amount == 0.0f) return Paint::Solid(band.color);
+    const Vector2 corner{kSize, kSize};
+    const Vector2 toLight = light.Normalized() * band.reach;
+    return Paint::Linear(corner - toLight, corner + toLight,
+                         {{0.0f, Lit(band.color, -amount)},
+                          {0.5f, band.color},
+                          {1.0f, Lit(band.color, amount)}});
+}
+
+// The inner corner's two arms, above the field and beside it, meet in a mitre on the diagonal. The upper arm
+// reaches one unit past it, so the side arm blends over it there and nothing shows through.
+Path UpperArm() {
+    const float end = kSize + kReach;
+    const std::array<Vector2, 4> area{
+        {{-kReach, -kReach - 1.0f}, {end, end - 1.0f}, {end, end}, {-kReach, end}}};
+    return Path().AddPolygon(area);
+}
+
+Path SideArm() {
+    const float end = kSize + kReach;
+    const std::array<Vector2, 3> area{{{-kReach, -kReach}, {end, -kReach}, {end, end}}};
+    return Path().AddPolygon(area);
+}
+
+void FillWithin(Canvas& canvas, const Path& clip, const Path& shape, const Paint& paint) {
+    canvas.Save();
+    canvas.ClipPath(clip);
+    canvas.Fill(shape, paint);
+    canvas.Restore();
+}
+
+void FillBand(Canvas& canvas, Kind kind, const Band& band, Vector2 light) {
+    const Path shape = Grown(kind, band.reach);
+    const Vector2 onTop{0.0f, light.y};
+    const Vector2 onLeft{light.x, 0.0f};
+    switch (kind) {
+        case Kind::Strip:
+            canvas.Fill(shape, LitPaint(band, onTop));
+            break;
+        case Kind::OuterCorner:
+            canvas.Fill(shape, LitPaint(band, light));
+            break;
+        case Kind::InnerCorner:
+            FillWithin(canvas, UpperArm(), shape, LitPaint(band, onTop));
+            FillWithin(canvas, SideArm(), shape, LitPaint(band, onLeft));
+            break;
+    }
+}
+
+// `light` is the direction the light comes from, in the space the piece is drawn in.
+void PaintFrame(Canvas& canvas, Kind kind, Vector2 light) {
     SoftShadow(canvas, Grown(kind, kShadowReach), {0.0f, 0.0f}, 5.0f, kShadow);
     canvas.Fill(Grown(kind, kOutline.reach), Paint::Solid(kOutline.color));
     // The body's bands, softened into a rounded rail.
     Layer body(canvas, kReach);
-    for (const Band& band : kBody) body.Painter().Fill(Grown(kind, band.reach), Paint::Solid(band.color));
+    for (const Band& band : kBody) FillBand(body.Painter(), kind, band, light);
     body.Blur(1.6f);
     canvas.Save();
     canvas.ClipPath(Grown(kind, kBody.front().reach));
@@ -86,7 +156,8 @@
 void PaintMirrored(Canvas& canvas, const Affine2& mirror, Kind kind) {
     canvas.Save();
     canvas.Concat(mirror);
-    PaintFrame(canvas, kind);
+    // Undo the mirroring for the light, so that it comes from the same side in every finished piece.
+    PaintFrame(canvas, kind, mirror.Inverse().ApplyVector(kLightFrom));
     canvas.Restore();
 }
 
